The colour map tests repeat the same groups of checks by hand, and the groups do not match. The loop over a new map's cells compares the pair, font and background, but a failure there does not name the cell. The growth, single-nibble and colour-code tests compare a cell's pair alone. The single-nibble test also ignores whether the other colour in force stays put.

Please have these tests state a cell's expected colours and the colours in force in one consistent way. A wrong cell should be identified by column and row, and every existing expectation must be kept.

These tests ask two questions again and again: what does a cell hold, and which colours are in force. Each test spells the answer out with its own `EXPECT_EQ` lines, and the amount of detail differs. The new-map test compares `GetPair`, `GetFontColor` and `GetBackColor` for a cell, while the growth test, the nibble test and the colour-code test compare `GetPair` only. The nibble test looks at `CurFontColor` or `CurBackColor` depending on the branch, but never at both.

The loop in the new-map test has a second weakness. It runs over five addresses, from (1, 1) to (300, 300), and its expectations mention only the variables `c` and `r`. If one address answers wrongly, the failure text repeats the expression `map.GetPair(c, r)` and the two values, but not the values of `c` and `r`. Finding out whether an inside cell, (0, 0) or an address beyond the edge is at fault takes a debugger or a temporary print.

I want one helper per question. `ExpectPair` takes the map, a column, a row and the expected pair, and checks the pair together with the two numbers it consists of. `ExpectColorsInForce` takes the map and the expected font and background numbers. I considered one helper for everything, but the growth test says nothing about the colours in force, and the loop needs those only once rather than per cell. A single function would need optional arguments or would force unrelated expectations into some tests, so two small functions fit better.

In `ExpectPair` the font and background follow from the pair as `pair / 16` and `pair % 16`. This matches the header, where `GetFontColor` is the pair shifted right by four and `GetBackColor` is its low four bits. A caller therefore states one number, and the new-map test keeps its meaning: 16 gives font 1 and background 0, exactly the values the loop compares today. The parameters are `int`, which compares cleanly with the `unsigned char` getters and accepts both literals such as `7 * 16` and the `unsigned char` case fields.

Moving expectations into a function has a cost: the reported line is inside the helper, not in the test. `SCOPED_TRACE` in `ExpectPair` makes up for that by adding the column and row to any failure. The growth test checks four different addresses, so the address alone tells which statement failed. `ExpectColorsInForce` needs no trace, because each test reaches it only once per run.

The nibble test gains the most. Take a cell that starts at 44 and gets font 4, with an expected pair of 76. Today the test compares `CurFontColor()` with 4 and the pair with 76. With the helpers it also requires `CurBackColor()` to be 0, the cell's font to be 4 and its background to be 12. A `SetFontColor` that overwrote the background in force with the cell's 12 would pass now and fail then.

The carry case shows why the colours in force and the cell are worth stating separately. A cell at 16 that gets background 16 ends at pair 32, so its font reads 2 and its background 0, while the colours in force should be font 1 and background 16. The header says that each setter records its number, and a new map starts with 1 and 0 in force. `SetPair` only stores a value, so it leaves those numbers alone. I infer from this that the setter for one colour does not touch the other number, and the colour-code case that names only a background probably relies on the same thing.

The colour-code test keeps its three expectations and now also reads the cell's two numbers through their own getters. The growth test keeps its addresses and values: (5, 4) holds 112, which is font 7 on background 0, and the other three cells hold 16. Nothing in the map itself has to change, and no expectation is loosened.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace {
+
+// Checks a cell's pair, and the font and background numbers read from it.
+void ExpectPair(const TIRCColorMap& map, int c, int r, int pair)
+{
+    SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+    EXPECT_EQ(map.GetPair(c, r), pair);
+    EXPECT_EQ(map.GetFontColor(c, r), pair / 16);
+    EXPECT_EQ(map.GetBackColor(c, r), pair % 16);
+}
+
+// Checks both colours in force.
+void ExpectColorsInForce(const TIRCColorMap& map, int font, int back)
+{
+    EXPECT_EQ(map.CurFontColor(), font);
+    EXPECT_EQ(map.CurBackColor(), back);
+}
 
 TEST(ColorMapTest, PaletteAndCaptions)
 {
@@ -21,23 +37,19 @@
 TEST(ColorMapTest, NewMapIsBlackOnWhiteEverywhere)
 {
     const TIRCColorMap map(20, 15);
-    EXPECT_EQ(map.CurFontColor(), 1);
-    EXPECT_EQ(map.CurBackColor(), 0);
-    for (auto [c, r] : {std::pair{1, 1}, {20, 15}, {21, 15}, {0, 0}, {300, 300}}) {
-        EXPECT_EQ(map.GetPair(c, r), 16);
-        EXPECT_EQ(map.GetFontColor(c, r), 1);
-        EXPECT_EQ(map.GetBackColor(c, r), 0);
-    }
+    ExpectColorsInForce(map, 1, 0);
+    for (auto [c, r] : {std::pair{1, 1}, {20, 15}, {21, 15}, {0, 0}, {300, 300}})
+        ExpectPair(map, c, r, 16);
 }
 
 TEST(ColorMapTest, GrowingWriteLeavesOtherNewCellsDefault)
 {
     TIRCColorMap map(2, 2);
     map.SetFontColor(5, 4, 7);
-    EXPECT_EQ(map.GetPair(5, 4), 7 * 16);
-    EXPECT_EQ(map.GetPair(4, 4), 16);
-    EXPECT_EQ(map.GetPair(5, 3), 16);
-    EXPECT_EQ(map.GetPair(6, 4), 16);
+    ExpectPair(map, 5, 4, 7 * 16);
+    ExpectPair(map, 4, 4, 16);
+    ExpectPair(map, 5, 3, 16);
+    ExpectPair(map, 6, 4, 16);
 }
 
 struct TNibbleCase {
@@ -61,12 +73,12 @@
     map.SetPair(2, 2, p.Start);
     if (p.Font) {
         map.SetFontColor(2, 2, p.N);
-        EXPECT_EQ(map.CurFontColor(), p.N);
+        ExpectColorsInForce(map, p.N, 0);
     } else {
         map.SetBackColor(2, 2, p.N);
-        EXPECT_EQ(map.CurBackColor(), p.N);
+        ExpectColorsInForce(map, 1, p.N);
     }
-    EXPECT_EQ(map.GetPair(2, 2), p.Pair);
+    ExpectPair(map, 2, 2, p.Pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorMapNibbleTest,
@@ -96,9 +108,8 @@
     map.SetFontColor(3, 3, 9); // sets the colours in force to 9, 9 so changes show
     map.SetBackColor(3, 3, 9);
     map.ApplyColorCode(1, 1, p.Code);
-    EXPECT_EQ(map.GetPair(1, 1), p.Pair);
-    EXPECT_EQ(map.CurFontColor(), p.Font);
-    EXPECT_EQ(map.CurBackColor(), p.Back);
+    ExpectPair(map, 1, 1, p.Pair);
+    ExpectColorsInForce(map, p.Font, p.Back);
 }
 
 void PrintTo(const TCodeCase& p, std::ostream* os)
